The settings exchange suite says what copy, paste, save and read do without data. It does not say what they do while a load or a redraw is running, and it has no case for a view file whose block goes wrong partway. Please cover both. While an operation runs, the four commands must change nothing and ask for no file. A read must keep the values before the first bad line and leave the later settings alone. Option lines must apply in order. A missing file must only redraw, and a cancelled read must change nothing.

The head comment of this suite names its scope: copy and paste through the paste buffer, save and read through view files, what each does without data, and the redraws that follow. The program promises two more things about these commands that the suite does not pin. One is that a command does nothing while a load or a redraw runs. The other is that a read from a damaged view file changes what it can and then stops.

The first promise belongs to CommandGuard. Long operations let pending events run, so a menu action can arrive in the middle of one, and each command entry point is meant to ask busy() before it acts. A paste that slipped through would replace the settings under a page that is still being composed. Nothing in the suite would notice if one of the four exchange slots lost that check.

The second promise is stated with the settings block. Lines 1 to 8 are texts, lines 9 to 11 are switches that must be 0 or 1, and lines 12 to 14 are truth values. Applying them stops at the first rejected switch or option, and the lines before it keep their new values. The nearest existing case is readElevenLinesKeepsFillMode, but its file is a valid older layout in which no line is rejected.

A regression here would be quiet. If a reader started to skip a bad line and go on, or to discard the whole file, the cases with well-formed blocks would still pass. The user would see a map drawn with a mixture of values that the documentation does not describe.

For the busy case I hold a CommandGuard::Scope in the test. The alternative is to start a real load and trigger the actions from one of its progress updates, but that depends on timing and on the size of the data. The guard is reachable through guard(), and a Scope is how an operation marks itself as running, so the simple form tests the same condition.

The order of steps in that test matters, because a refused copy leaves no direct trace. I copy the loaded settings first, switch the document to Changed(), and only then enter the scope and trigger copy, paste, save and read. Inside the scope the settings must still equal Changed(), the file requests must be zero and pageShown must not have been emitted. After the scope a paste must bring back the loaded settings. Had the busy copy gone through, the buffer would hold Changed() and that comparison would fail.

The read inside the scope has an answer queued, a file with Changed() except that n is "3". A read that ignored the guard would therefore have something to apply. Because the guard stops it, the answer is still in the queue afterwards, and a read after the scope must deliver exactly those settings. This also shows that the commands work again once the operation has ended.

For the damaged files I use a data-driven test, since the cases differ only in what stands beneath the eight texts. Every row starts from ContourLines 0, TriangleEdges 1, ContinuousColour 0 and FillGrey, and the kept values are chosen to differ from what the rest of the file would give. Take the row whose switches are 1, 2 and 1, followed by True, False, False. ContourLines becomes 1, the 2 is rejected, and TriangleEdges stays 1, ContinuousColour stays 0 and the mode stays FillGrey. A reader that skipped the 2 and went on would end with ContinuousColour 1 and FillColour, and the comparison would fail.

Another row has the switches 1, 0, 1 and then "maybe", False, True. All three switches take effect there, and the fill mode must stay FillGrey although the last line asks for the pattern. Two rows simply end, one after the eight texts and one after line nine. I do not cut a file inside the texts: an empty text is a legal value there, so the outcome could depend on how the last line end is treated, which would still have to be checked.

The eight texts use 1.5 for sq rather than inf. readElevenLinesKeepsFillMode already pins that inf reads back as an empty text in a block without faults. Whether that conversion also happens after an early stop is not clear from the documented rule, so the new case should not rest on it. With "5" and "1.5" already in their kept form, the expected texts are the same either way.

The option lines get a second table, because their rule is easy to get wrong. They apply in order, a False changes nothing, any letter case counts, and a number other than 0 is true. Starting from the pattern mode, False three times must leave FillPattern, and True, True, False must end in FillGrey and not FillColour. The lines 0, -1, 0 must select FillGrey as well. The block's eleventh line asks for continuous colour in each row, so I also check that it is never on together with the pattern mode.

A missing file and a cancelled dialog are different outcomes and deserve separate tests. A file that cannot be read changes no setting, yet the caller redraws either way, so pageShown must come once. Cancelling ends the command: the dialog was asked for once, the settings are unchanged and no message appears. I do not assert a redraw count for the cancel, because the documented behaviour does not settle that clearly.

The table columns stay with QByteArray and int. The fill mode travels as an int, because a FillMode column could need a metatype declaration depending on the Qt version. A small helper, readText, writes the text as v.ctv, queues it and triggers the read, so that the new tests show only the lines that matter. The existing tests keep their explicit form, since their checks do not need to change.

The program itself needs no change, because these cases pin behaviour that it already documents. The head comment does need to grow, as it lists what the suite covers. Qt Test finds the functions ending in _data by name, and init() runs before each row, so every row gets a fresh folder, fresh dialogs and a fresh window.

@@ -1,5 +1,6 @@
 // The settings exchange of the 設定 menu: copy and paste through the paste
-// buffer, save and read through view files, what each does without data,
+// buffer, save and read through view files, what each does without data or
+// while another operation runs, what a read keeps of a file that goes wrong,
 // and the redraws that follow.
 
 #include <QSignalSpy>
@@ -19,6 +20,10 @@
 // The save dialog's filter must equal this string exactly; saveWritesTheBlockUnderTheChosenName
 // compares the recorded request's filter against it.
 const QString kViewFilter = QStringLiteral("ｺﾝﾀ ﾋﾞｭｰﾌｧｲﾙ (*.ctv)");
+
+// Lines 1 to 8 of a settings block, each already in the form the settings keep. A test puts its own
+// switch and option lines beneath them.
+const std::string kBlockTexts = "0\r\n100\r\n0\r\n50\r\n0\r\n200\r\n5\r\n1.5\r\n";
 
 // Settings unlike the defaults in every one of the fourteen values.
 DrawSettings Changed() {
@@ -53,6 +58,13 @@
   void readPatternBlockClearsContinuous();
   void readFaultyValuesStillDraws();
   void windowBesideTheDataIsNoted();
+  void busyWindowIgnoresTheExchange();
+  void readStopsAtTheFirstBadLine_data();
+  void readStopsAtTheFirstBadLine();
+  void readTakesOptionLinesInOrder_data();
+  void readTakesOptionLinesInOrder();
+  void readOfAMissingFileOnlyRedraws();
+  void cancelledReadChangesNothing();
 
  private:
   // QVERIFY inside this helper returns only from the helper on failure, so the calling test goes
@@ -61,6 +73,8 @@
   // Writes text to a file of that name in the test directory and returns its path, ready to queue
   // as a file dialog answer.
   QString viewFile(const char* name, const std::string& text);
+  // Writes text to a view file and reads it through the menu.
+  void readText(const std::string& text);
 };
 
 // Queues two view files, and each read takes the next one. The first moves the X window wholly
@@ -93,6 +107,11 @@
 
 QString SettingsExchangeTest::viewFile(const char* name, const std::string& text) {
   return QString::fromStdString(m_dir->write(name, text));
+}
+
+void SettingsExchangeTest::readText(const std::string& text) {
+  m_dialogs->fileAnswers = {viewFile("v.ctv", text)};
+  m_window->controls().mnuViewRead->trigger();
 }
 
 void SettingsExchangeTest::copyChangePasteRestoresEverything() {
@@ -149,6 +168,36 @@
   const DrawSettings loaded = m_window->document().settings;
   m_window->controls().mnuViewPaste->trigger();
   QVERIFY(m_window->document().settings == loaded);
+}
+
+// A load or a redraw holds a scope of the guard for its whole length. None of the four commands may
+// act in the middle of it.
+void SettingsExchangeTest::busyWindowIgnoresTheExchange() {
+  load();
+  DrawSettings& settings = m_window->document().settings;
+  const DrawSettings loaded = settings;
+  m_window->controls().mnuViewCopy->trigger();
+  settings = Changed();
+  DrawSettings other = Changed();
+  other.n = "3";
+  m_dialogs->fileAnswers = {viewFile("other.ctv", SettingsBlockText(other))};
+  {
+    const CommandGuard::Scope operation(m_window->guard());
+    QSignalSpy shown(m_window.get(), &MainWindow::pageShown);
+    m_window->controls().mnuViewCopy->trigger();
+    m_window->controls().mnuViewPaste->trigger();
+    m_window->controls().mnuViewSave->trigger();
+    m_window->controls().mnuViewRead->trigger();
+    QVERIFY(settings == Changed());
+    QCOMPARE(m_dialogs->fileRequests.size(), std::size_t{0});
+    QCOMPARE(shown.count(), 0);
+  }
+  // The buffer still holds the first copy, so the copy in the scope stored nothing.
+  m_window->controls().mnuViewPaste->trigger();
+  QVERIFY(settings == loaded);
+  // The queued answer was not used up; the read works again.
+  m_window->controls().mnuViewRead->trigger();
+  QVERIFY(settings == other);
 }
 
 void SettingsExchangeTest::saveWritesTheBlockUnderTheChosenName() {
@@ -234,6 +283,87 @@
   QCOMPARE(s.ContinuousColour, 1);
 }
 
+// What stands beneath the eight texts, and the three switches after the read. Before it they are
+// 0, 1 and 0.
+void SettingsExchangeTest::readStopsAtTheFirstBadLine_data() {
+  QTest::addColumn<QByteArray>("rest");
+  QTest::addColumn<int>("contourLines");
+  QTest::addColumn<int>("triangleEdges");
+  QTest::addColumn<int>("continuousColour");
+  QTest::newRow("ends after the texts") << QByteArray("") << 0 << 1 << 0;
+  QTest::newRow("ends after line nine") << QByteArray(" 1 \r\n") << 1 << 1 << 0;
+  QTest::newRow("switch of 2") << QByteArray(" 1 \r\n 2 \r\n 1 \r\nTrue\r\nFalse\r\nFalse\r\n") << 1 << 1 << 0;
+  QTest::newRow("switch not a number") << QByteArray(" 1 \r\nx\r\n 1 \r\nTrue\r\nFalse\r\nFalse\r\n") << 1 << 1 << 0;
+  QTest::newRow("option not a truth value")
+      << QByteArray(" 1 \r\n 0 \r\n 1 \r\nmaybe\r\nFalse\r\nTrue\r\n") << 1 << 0 << 1;
+}
+
+// The lines before the bad one keep their new values, the settings after it their old ones, and the
+// page is drawn all the same.
+void SettingsExchangeTest::readStopsAtTheFirstBadLine() {
+  QFETCH(QByteArray, rest);
+  QFETCH(int, contourLines);
+  QFETCH(int, triangleEdges);
+  QFETCH(int, continuousColour);
+  load();
+  DrawSettings& settings = m_window->document().settings;
+  settings = Changed();
+  settings.selectFillMode(FillMode::FillGrey);
+  // The fill mode is expected to stay in every row.
+  DrawSettings expected = settings;
+  expected.X1 = "0", expected.X2 = "100", expected.Y1 = "0", expected.Y2 = "50";
+  expected.Z1 = "0", expected.Z2 = "200", expected.n = "5", expected.sq = "1.5";
+  expected.ContourLines = contourLines;
+  expected.TriangleEdges = triangleEdges;
+  expected.ContinuousColour = continuousColour;
+  QSignalSpy shown(m_window.get(), &MainWindow::pageShown);
+  readText(kBlockTexts + rest.toStdString());
+  QVERIFY(settings == expected);
+  QCOMPARE(shown.count(), 1);
+}
+
+void SettingsExchangeTest::readTakesOptionLinesInOrder_data() {
+  QTest::addColumn<QByteArray>("options");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("all False") << QByteArray("False\r\nFalse\r\nFalse\r\n") << static_cast<int>(FillMode::FillPattern);
+  QTest::newRow("last True wins") << QByteArray("True\r\nTrue\r\nFalse\r\n") << static_cast<int>(FillMode::FillGrey);
+  QTest::newRow("any case") << QByteArray("TRUE\r\nfalse\r\nFALSE\r\n") << static_cast<int>(FillMode::FillColour);
+  QTest::newRow("numbers") << QByteArray("0\r\n-1\r\n0\r\n") << static_cast<int>(FillMode::FillGrey);
+}
+
+// Starts from the pattern mode, which a block of three False lines leaves selected.
+void SettingsExchangeTest::readTakesOptionLinesInOrder() {
+  QFETCH(QByteArray, options);
+  QFETCH(int, mode);
+  load();
+  DrawSettings& settings = m_window->document().settings;
+  settings = Changed();
+  readText(kBlockTexts + " 1 \r\n 0 \r\n 1 \r\n" + options.toStdString());
+  QCOMPARE(static_cast<int>(settings.fillMode), mode);
+  // Line 11 asks for continuous colour; the pattern mode never lets it stay on.
+  QVERIFY(settings.continuousColourEnabled() || settings.ContinuousColour == 0);
+}
+
+void SettingsExchangeTest::readOfAMissingFileOnlyRedraws() {
+  load();
+  m_window->document().settings = Changed();
+  m_dialogs->fileAnswers = {QString::fromStdString(m_dir->file("missing.ctv"))};
+  QSignalSpy shown(m_window.get(), &MainWindow::pageShown);
+  m_window->controls().mnuViewRead->trigger();
+  QVERIFY(m_window->document().settings == Changed());
+  QCOMPARE(shown.count(), 1);
+}
+
+// The empty answer queue cancels the file dialog.
+void SettingsExchangeTest::cancelledReadChangesNothing() {
+  load();
+  m_window->document().settings = Changed();
+  m_window->controls().mnuViewRead->trigger();
+  QCOMPARE(m_dialogs->fileRequests.size(), std::size_t{1});
+  QVERIFY(m_window->document().settings == Changed());
+  QVERIFY(m_dialogs->messages.empty());
+}
+
 void SettingsExchangeTest::readPatternBlockClearsContinuous() {
   load();
   // Both the prior setting and the block's eleventh line say 1. Reading still gives 0, because a
